The Zorvik preset tests do not establish that a preset can be loaded by the name a user reads. The list test only requires the names to differ as exact text, although the lookup ignores case and punctuation, so two names could be different on screen and the same to the lookup. Nor does a test follow up the names that a failed lookup suggests. Please cover this: every factory preset should be found by its own name, also in capitals with hyphens for spaces, and the suggested names should lead to the presets they name.

TheList collects p.name in a std::set of std::string_view, and that set distinguishes names by their exact characters. The lookup is more tolerant. presets::key lowers the case and keeps only ASCII letters and digits, and presets::find compares names in that form. Uniqueness is therefore checked by a looser notion of "different" than the one that matters when somebody types a name.

Suppose somebody adds a preset called "Rubber-Funk" next to "Rubber Funk". Today the names set holds two distinct entries, so it has no objection to the pair. Both names have the key "rubberfunk", however, so a lookup cannot tell them apart. With a second set that holds the keys, the first insert succeeds and the other one returns false in .second, and the failure message gives the preset's name and the shared key. I check the insert inside the loop, because a size comparison after the loop would only say that some pair collides. I also require the key not to be empty, since a name made only of punctuation could not be told from an empty query.

Distinct keys are necessary but not sufficient. The lookup renames old names before it tries the exact key, so a new preset that takes over a retired name would probably be redirected to a different preset even though its key is unique. The direct way to cover this is to ask presets::find for every name in the list and compare the name that comes back. I compare names instead of addresses, because the name is what the user asked for, and TheList already guards its uniqueness.

Each name is tried in two spellings: as it stands, and through a small helper that turns lower-case ASCII letters into capitals and spaces into hyphens. For "Rubber Funk" the queries are "Rubber Funk" and "RUBBER-FUNK", and both have to return the preset named "Rubber Funk". I write the letter conversion by hand, so it does not depend on the locale and leaves any other byte alone. A single-word name without spaces still gets a different second spelling through the capitals.

The other place where a user reads preset names is the message of a failed lookup. For "warm pad please" the present lines check the start of the message and that it has at most seven commas. They say nothing about what stands between those commas, so a cut-off or misspelt suggestion would pass. I want to take the message apart and look up each suggestion, because a suggestion that cannot be typed back is of no use to the reader.

The splitting helper looks for "Close: ", drops everything up to its end, and then cuts at each ", ". An error ending in "Close: One, Two" gives "One" and "Two", while an error without that marker gives an empty vector. The empty case could make the inner loop pass without testing anything, so the test also requires at least one suggestion for each of its queries. The helper returns std::string values and not views, because the error text belongs to a temporary result that is gone once the loop over the names begins. The price is that a preset name containing a comma and a space would be split wrongly; the message itself would be just as ambiguous to a reader, so I accept that.

Four queries go through this check: "acid", "kick", "sync" and "warm pad please". The first three are single words that several presets match, and the last is a phrase that no name holds. The comma limit stays beside the new check, since it pins the length of the list and the new loop does not.

In the test over the whole list I record a failed lookup with ADD_FAILURE and continue, so one run reports all the unreachable names and not just the first. The continue also matters for safety: dereferencing a failed result throws, so the name comparison must not run after a refusal. None of this needs a change in the lookup itself, since the tests only state what its tolerant matching already promises.

@@ -28,6 +28,26 @@
     if (p.name == name) return p;
   ADD_FAILURE() << "no preset " << name;
   return presets::all().front();
+}
+
+// The name in capitals with hyphens for spaces: another spelling that has the same key.
+std::string respelled(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = c == ' ' ? '-' : (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  return out;
+}
+
+// The names an error of presets::find lists after "Close: ", in order; none without such a list.
+std::vector<std::string> suggestions(std::string_view error) {
+  constexpr std::string_view mark = "Close: ";
+  std::vector<std::string> out;
+  size_t skip = mark.size();
+  for (size_t at = error.find(mark); at != std::string_view::npos; at = error.find(", ")) {
+    error.remove_prefix(at + skip);
+    out.emplace_back(error.substr(0, error.find(", ")));
+    skip = 2;  // the length of ", "
+  }
+  return out;
 }
 
 // Calls the parser directly instead of going through all(), so a refusal shows up as its message
@@ -47,9 +67,14 @@
   EXPECT_EQ(list.back().name, "Sidestep Sub");
   std::map<std::string_view, int> count;
   std::set<std::string_view> names;
+  std::set<std::string> keys;
   for (const Preset& p : list) {
     ++count[p.category];
     names.insert(p.name);
+    // find compares keys, so names that differ only in case or punctuation would be one to it.
+    const std::string key = presets::key(p.name);
+    EXPECT_FALSE(key.empty()) << p.name;
+    EXPECT_TRUE(keys.insert(key).second) << p.name << " shares the key " << key;
     // A preset carries a value for each row, not just those its text sets, which is why the tests
     // can call params.at on inherited and default rows.
     EXPECT_EQ(p.params.size(), dsp::zorvik::kRowCount) << p.name;
@@ -168,7 +193,32 @@
   EXPECT_EQ(close.rfind("no Zorvik preset 'warm pad please'. Close: ", 0), 0u) << close;
   // Seven commas separate eight names.
   EXPECT_LE(std::count(close.begin(), close.end(), ','), 7);
+  // What a refusal suggests can be typed back: each name leads to the preset it names.
+  for (const char* q : {"acid", "kick", "sync", "warm pad please"}) {
+    const auto names = suggestions(presets::find(q).error());
+    EXPECT_FALSE(names.empty()) << q;
+    for (const std::string& name : names) {
+      const auto r = presets::find(name);
+      ASSERT_TRUE(r) << q << ": " << r.error();
+      EXPECT_EQ((*r)->name, name) << q;
+    }
+  }
   EXPECT_EQ(presets::key("Rubber-Funk!"), "rubberfunk");
+}
+
+// No preset is hidden behind another one or behind the renaming of old names.
+TEST(ZorvikPresets, EveryNameFindsItsPreset) {
+  for (const Preset& p : presets::all()) {
+    for (const std::string& q : {std::string(p.name), respelled(p.name)}) {
+      const auto r = presets::find(q);
+      // Goes on after a miss, so that one run names all the presets that cannot be reached.
+      if (!r) {
+        ADD_FAILURE() << q << ": " << r.error();
+        continue;
+      }
+      EXPECT_EQ((*r)->name, p.name) << q;
+    }
+  }
 }
 
 TEST(ZorvikPresets, ParserRefusals) {
